The change log tests do more disk and string work than their checks need. The first test reads the log file again for every expectation, although nothing is written between those reads. Logs prepared with the reference writer are flushed record by record, although the tests use only the finished log. The long-log session also builds value data for records that carry none. Please cut this repeated work so that the suite stays quick and the long log stays cheap to run. Every existing check must keep its strength, and the byte-for-byte comparison must not be able to pass against an incomplete reference.

The cost in these tests comes from work repeated around the checks, not from the checks themselves. In the first test each EXPECT_NE calls OnDisk(), which reads the whole log file through ReadHostFile. There are three expectations after the key is created and three more after the value is set, so a passing run reads the file six times. The OnDisk() on the right of each << is evaluated only when an expectation fails, so it adds nothing to a passing run.

Nothing is written between the expectations of one group, so one read after each registry event is enough. I hold the two states as afterKey and afterValue, which brings six reads down to two. The reads have to stay separate and stay where they are, because the test is about each record being on disk as soon as its event is handled. One read at the end would miss LogCount=1 altogether. Sharing one string is also slightly stricter: the counters and the record must now stand together in one state of the file. The failure message then prints the same text that was searched.

The second cost is flushing. ChangeLogWriter flushes the profile cache with every record unless its second constructor argument is false, and its header calls that slow on long logs. Each flush writes the whole file again, so the total cost grows roughly with the square of the number of records. The writer named earlier only prepares a previous session, and the monitor's log first reads the file after earlier.Stop(). Stop writes the counters and flushes, so passing false leaves the same finished log on disk without the intermediate versions.

The long-log test matters more, because its reference holds 120 records. ExpectedLog passes a ready-made writer to the lambda, so the test cannot choose how that writer flushes, and it probably uses the default. I considered changing ExpectedLog, but it belongs to the shared fixture, and other tests may well want the monitor's flushing pattern. Instead, the test creates its own writer on kLog with flushing off, runs WriteReference and Stop, and takes the bytes with LogText(), the same function that later supplies the monitor's side of the comparison.

Taking over that job brings two duties. The reference now lies at the path the monitor writes to, so it must be gone before the first LogSession. Otherwise ReadCounters would find a count of 120 and the session would continue that log. ASSERT_TRUE around DeleteFileA stops the test there if the file cannot be removed. The other duty is to make sure the reference is complete, since an unflushed writer that never reached the disk would leave too little to compare with. I therefore expect LogCount=120 in the reference text. All 120 steps write a record: the modifying steps go from a string to binary data, so none of them is skipped as unchanged.

The third cost is in LogSession. It builds previous and value at the top of every pass, before the switch decides what the record needs. For i = 4 the record is a key creation, yet LongLogValue(3) and LongLogValue(4) are both built and thrown away. For i = 5 only LongLogValue(5) is used, but LongLogValue(4) is built as well. With the calls moved into the cases, i = 4 builds no value, i = 5 builds one, and i = 6 still builds both, because a modification needs old and new data. Over four consecutive records that is four values instead of eight.

The point to check there is lifetime, because Data returns a REG_VALUE_DATA that points into the bytes of its RegData. When LongLogValue(i) is a temporary inside the call's argument list, it lives until the end of the full expression, so the pointer stays valid while the log function runs. The log promises that each record is there for other processes when its call returns, so it should have no reason to keep the pointer afterwards. I note this in a comment so that nobody later stores the result of Data in a local variable.

I leave the record count, the split at 60 and the order of record kinds alone. Shrinking the log would be the easy way to save time, but the test exists to take the count past 9 and 99 and to continue the log in a second session. The final EXPECT_EQ still compares the complete text, so a difference in any record or counter still fails the test.

@@ -23,19 +23,22 @@
 TEST_F(ChangeLogCountersTest, AFreshLogStartsAtOneWithEachRecordCountedOnDisk) {
     Log().ReadCounters();
     Handle(CreateKey(kLocalMachine, "Software\\A", kKey));
-    EXPECT_NE(OnDisk().find("LogCount=1\r\n"), std::string::npos) << OnDisk();
-    EXPECT_NE(OnDisk().find("MaxPathLen=30\r\n"), std::string::npos) << OnDisk();
-    EXPECT_NE(OnDisk().find("[CK 1]\r\nP=HKEY_LOCAL_MACHINE\\Software\\A\r\n"), std::string::npos) << OnDisk();
+    const std::string afterKey = OnDisk();
+    EXPECT_NE(afterKey.find("LogCount=1\r\n"), std::string::npos) << afterKey;
+    EXPECT_NE(afterKey.find("MaxPathLen=30\r\n"), std::string::npos) << afterKey;
+    EXPECT_NE(afterKey.find("[CK 1]\r\nP=HKEY_LOCAL_MACHINE\\Software\\A\r\n"), std::string::npos) << afterKey;
     Handle(SetValueEx(kKey, "Name", nullptr, Text("value")));
-    EXPECT_NE(OnDisk().find("LogCount=2\r\n"), std::string::npos) << OnDisk();
-    EXPECT_NE(OnDisk().find("MaxValueLen=6\r\n"), std::string::npos) << OnDisk();
-    EXPECT_NE(OnDisk().find("[CV 2]\r\nP=HKEY_LOCAL_MACHINE\\Software\\A\r\nVN=Name\r\nNDT=1\r\nNDL=6\r\nND=value\r\n"),
+    const std::string afterValue = OnDisk();
+    EXPECT_NE(afterValue.find("LogCount=2\r\n"), std::string::npos) << afterValue;
+    EXPECT_NE(afterValue.find("MaxValueLen=6\r\n"), std::string::npos) << afterValue;
+    EXPECT_NE(afterValue.find("[CV 2]\r\nP=HKEY_LOCAL_MACHINE\\Software\\A\r\nVN=Name\r\nNDT=1\r\nNDL=6\r\nND=value\r\n"),
               std::string::npos)
-        << OnDisk();
+        << afterValue;
 }
 
 TEST_F(ChangeLogCountersTest, AnExistingLogIsContinuedAndItsLargestLengthsKept) {
-    ChangeLogWriter earlier(kLog);
+    // Only the finished log is read, so it is flushed once, by Stop.
+    ChangeLogWriter earlier(kLog, false);
     earlier.CreateKey("HKEY_LOCAL_MACHINE\\Software\\A rather long key path of an earlier session");
     earlier.CreateValue("HKEY_LOCAL_MACHINE\\Software\\A", "Big", RegData::Binary(std::string(300, 'x')));
     earlier.Stop();
@@ -102,13 +105,13 @@
     log.ReadCounters();
     for (int i = first; i < last; ++i) {
         std::string path = LongLogPath(i);
-        RegData previous = LongLogValue(i - 1);
-        RegData value = LongLogValue(i);
+        // Each kind builds only the values it logs; Data points into them, so they are
+        // made inside the call and live until it returns.
         switch (i % 4) {
         case 0: log.LogCreateKey(path.c_str()); break;
-        case 1: log.LogCreateValue(path.c_str(), "V", Data(value)); break;
-        case 2: log.LogModifyValue(path.c_str(), "V", Data(previous), Data(value)); break;
-        default: log.LogDeleteValue(path.c_str(), "V", Data(value)); break;
+        case 1: log.LogCreateValue(path.c_str(), "V", Data(LongLogValue(i))); break;
+        case 2: log.LogModifyValue(path.c_str(), "V", Data(LongLogValue(i - 1)), Data(LongLogValue(i))); break;
+        default: log.LogDeleteValue(path.c_str(), "V", Data(LongLogValue(i))); break;
         }
     }
     log.WriteCounters();
@@ -128,10 +131,13 @@
 // The counters gain digits on the way (the count past 9 and 99, the lengths too), and a
 // second session continues the log: the bytes the profile functions would write.
 TEST_F(ChangeLogCountersTest, ALongLogHoldsTheBytesOfTheProfileFunctions) {
-    const std::string expected = ExpectedLog([](ChangeLogWriter& log) {
-        WriteReference(log, 0, 120);
-        log.Stop();
-    });
+    // Flushing every record would rewrite the growing file 120 times; Stop flushes once.
+    ChangeLogWriter reference(kLog, false);
+    WriteReference(reference, 0, 120);
+    reference.Stop();
+    const std::string expected = LogText();
+    ASSERT_NE(expected.find("LogCount=120\r\n"), std::string::npos) << "the reference is not complete on disk";
+    ASSERT_TRUE(DeleteFileA(kLog));  // the monitor's sessions start without a log
     LogSession(Log(), 0, 60);
     CChangeLog secondSession;
     LogSession(secondSession, 60, 120);
